The seal tests look at the finished result and hardly at the chunk-by-chunk behaviour that the sealer and the reader promise. Damage in a middle chunk is checked through verify() alone, so a reader that handed out bytes from such a chunk would pass. The whole-file read helper ignores the count that read_at reports. No test says when the sealer must hand out a chunk, which parts of the file a small read may touch, or what happens when the file itself cannot be read. Please cover these points, keeping every present check.

The seal is built around chunks. The sealer is meant to hold at most one chunk in memory, and the reader is meant to fetch only the chunk that a request needs, so that a ZIP reader can jump about in a sealed file without a plain copy on disk. These are promises of the two headers, and the tests should fail when one of them is broken. Today a good part of them could break while the tests stay green.

The most serious gap is in the damage table. A case with `on_open` set to false must open, and then `verify()` must refuse it with the expected text. That is all the loop asks. Most callers probably read through `read_at` and do not call `verify()` first, so the refusal that protects them is the one `read_at` gives. A reader that returned unauthenticated bytes from `read_at` would still satisfy the loop as long as `verify()` noticed the damage.

I therefore want the table to say which chunk is damaged, not merely that opening does not notice. `on_open` becomes `bad_chunk`, which is 0 when opening refuses the file and otherwise the chunk's number counted from 1. The two cases that pass false today become 1 and 3. Keeping the bool and adding a second field would allow contradictory rows, such as a case refused on opening that also names a chunk to read. One number cannot contradict itself.

With that number, the loop can read 100 bytes from inside each of the four chunks, 50 bytes after the chunk's start. Take the "first chunk" case, where one bit is flipped at `payload + 100`. Under the present lines only `verify()` is asked. Under the new lines, the read at plain offset 50 must fail and name chunk 1, while the reads at 65586, 131122 and 196658 must return the right plain bytes. The last chunk holds 500 plain bytes, so a read of 100 bytes from position 50 fits in it.

The "third chunk's tag" case is useful in another way. The flipped bit is in the tag, so the enciphered bytes that the read asks for are intact. The read still has to be refused, because nothing in a chunk can be trusted when its tag does not match. A reader that skipped the tag check would return perfectly good-looking bytes here, and comparing contents would never show it.

I also want one read that lies half in the damaged chunk and half in a sound neighbour. For damage in chunk 3 it starts at 131067 and takes five bytes from chunk 2 and five from chunk 3; for damage in chunk 1 it starts at 65531 and crosses into chunk 2. The contract of `read_at` is that it gives fewer bytes only at the end of the file, so a short count of five would be wrong and the call has to fail. The existing `verify()` checks stay as they are and run after these reads, which also means that they run on a reader that has already refused something.

For the error text of a refused read I check only that it contains "chunk " and the number. The table's `fault` strings are written for `verify()`. The text of `read_at` is probably the same, since the reader has a single routine that opens a chunk and names it in its error, but the tests need not tie the two wordings together.

`read_all` has a smaller weakness, and its own comment admits it: the count from `read_at` is not looked at, and unfilled bytes are left as zeros for the caller's comparison. With a piece of 333 bytes, a reader that filled 332 and said so would go unnoticed whenever the missing plain byte happens to be zero. One that filled all 333 but reported 332 would always go unnoticed. Each piece lies inside the size that the reader reports, so the count must equal the piece's length, and I check exactly that. The comment has to change with it.

On the sealing side, the header says that a chunk goes out once the next byte shows that it is not the last. A sealer that kept everything until `finish` would produce the same file and break the memory promise. So a new test adds the plain bytes in steps and checks the size of the output after each one. With 65536 bytes in, the output must still be just the header and the nonce, because that full chunk may yet be the last. With 65537 bytes in, it must have grown by one sealed chunk, 65552 bytes.

The last step in that test goes from two chunks of plain bytes to three chunks and 7 bytes in one call, so a single `add` has to release two chunks. After `finish`, the output must have grown by the remaining 7 bytes and a 16-byte tag. I check `finished()` on both sides of that call, and then read the result back so that the sizes are not the only evidence. I leave out an `add` with no bytes, since the header does not spell that case out.

For the reader I need to see what it asks of the file. The callback in `open` is the natural place, since every access goes through it. An optional pointer to a small record of calls lets the callback note each requested range, and the calls of `open` that pass two arguments keep working. A second callback written inside the new tests would repeat the bounds handling that `open` already does, and the two copies could drift apart. The record must outlive the reader, as the sealed bytes must, so the comment on `open` says both.

With the record, a read of 20 bytes at plain offset 10 must request something, and every requested range must lie within the first sealed chunk. A read of two bytes at 131071 may touch the second and third sealed chunks and nothing else. I clear the record before each read, because opening legitimately reads the header and the last chunk. I do not fix how many requests there are or how large each one is, since that is the reader's own business. The three reads are chosen so that each needs a chunk that the reader does not yet hold, which is why I can insist that the record is not empty.

The same record carries a switch that makes the callback return an error. This matters because a failing disk must not look like the end of the file. With the switch on, opening must fail. With it off, opening succeeds, and once it is on again both a read at offset 0 and `verify()` must fail. I do not check the message, because the headers do not promise whether the reader passes the callback's text on unchanged or puts context before it.

All of this rests on documented behaviour, so it should hold for the program as it stands, though the tests still have to be run to confirm it. The order of the reads in the damage loop is simply ascending, and I do not claim more than that about how a reader recovers after a refusal. The comment above the table that says damage in chunks 1 and 3 waits for `verify()` must mention reads as well, and the description at the top of the file gains the chunk-by-chunk aspect.

@@ -1,5 +1,6 @@
 // A stream sealed by the sealer and read back at any offset by the reader, at the sizes where
-// the chunks change, and every way a sealed file can be damaged or cut.
+// the chunks change, with both sides working a chunk at a time, and every way a sealed file can
+// be damaged or cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,24 @@
   return out;
 }
 
-// The callback holds a reference to the sealed bytes, so they must outlive the returned reader for
-// as long as it reads.
-Result<SealedReader> open(const Bytes& sealed, std::span<const Identity> identities) {
-  auto read = [&sealed](std::uint64_t offset, std::span<unsigned char> into) -> Result<size_t> {
+// What the reader asked of the file, for the tests that look at it. While `failing` is set, each
+// read is refused, as by a broken disk.
+struct FileCalls {
+  struct Range {
+    std::uint64_t begin, end;
+  };
+  std::vector<Range> ranges;
+  bool failing = false;
+};
+
+// The callback holds a reference to the sealed bytes, and the pointer to `calls` when one is given,
+// so both must outlive the returned reader for as long as it reads.
+Result<SealedReader> open(const Bytes& sealed, std::span<const Identity> identities, FileCalls* calls = nullptr) {
+  auto read = [&sealed, calls](std::uint64_t offset, std::span<unsigned char> into) -> Result<size_t> {
+    if (calls) {
+      if (calls->failing) return fail("the disk does not answer");
+      calls->ranges.push_back({offset, offset + into.size()});
+    }
     // Comes before the subtraction below, which would wrap around for an offset past the end. With
     // 100 bytes, offset 95 and room for 10, the next lines copy 5.
     if (offset >= sealed.size()) return 0;
@@ -76,13 +91,14 @@
 }
 
 // The buffer is sized by what the reader reports, so a wrong size() shows up in the caller's
-// comparison. The count from read_at is not looked at: bytes left unfilled stay zero and are left
-// for that comparison to find.
+// comparison. Every piece lies inside that size, so read_at has to fill it and say so.
 Bytes read_all(SealedReader& reader, size_t piece) {
   Bytes out(static_cast<size_t>(reader.size()));
   for (size_t at = 0; at < out.size(); at += piece) {
-    const auto got = reader.read_at(at, std::span(out).subspan(at, std::min(piece, out.size() - at)));
+    const auto into = std::span(out).subspan(at, std::min(piece, out.size() - at));
+    const auto got = reader.read_at(at, into);
     EXPECT_TRUE(got) << got.error().text;
+    if (got) EXPECT_EQ(*got, into.size()) << at;
   }
   return out;
 }
@@ -166,6 +182,82 @@
   EXPECT_EQ(reader->read_at(plain.size(), past), 0u);
 }
 
+TEST(Seal, HandsOutAChunkOnceTheNextByteIsIn) {
+  const Recipient recipients[] = {support_key().recipient};
+  const Bytes plain = plain_bytes(3 * chunk_size + 7);
+  Bytes out;
+  auto sealer = Sealer::start(recipients, out);
+  ASSERT_TRUE(sealer) << sealer.error().text;
+  const size_t payload = header_length(out) + payload_nonce_size;
+  EXPECT_EQ(out.size(), payload);
+
+  // The plain bytes given so far, and the chunks that must be out by then. A full chunk waits, as
+  // it may be the last; the final step releases two chunks in one call.
+  struct Step {
+    size_t given, chunks;
+  };
+  const Step steps[] = {{1, 0}, {chunk_size - 1, 0}, {chunk_size, 0}, {chunk_size + 1, 1}, {2 * chunk_size, 1},
+                        {plain.size(), 3}};
+  size_t given = 0;
+  for (const Step& step : steps) {
+    sealer->add(std::span(plain).subspan(given, step.given - given), out);
+    given = step.given;
+    EXPECT_EQ(out.size(), payload + step.chunks * sealed_chunk_size) << given;
+  }
+  EXPECT_FALSE(sealer->finished());
+  sealer->finish(out);
+  EXPECT_TRUE(sealer->finished());
+  EXPECT_EQ(out.size(), payload + 3 * sealed_chunk_size + 7 + aead_tag_size);
+  auto reader = open(out, std::span(&support_key().identity, 1));
+  ASSERT_TRUE(reader) << reader.error().text;
+  EXPECT_EQ(read_all(*reader, chunk_size), plain);
+}
+
+TEST(Seal, AReadTouchesOnlyTheChunksItNeeds) {
+  const Recipient recipients[] = {support_key().recipient};
+  const Bytes plain = plain_bytes(3 * chunk_size + 500);
+  const Bytes sealed = seal(plain, recipients);
+  const size_t payload = header_length(sealed) + payload_nonce_size;
+  FileCalls calls;
+  auto reader = open(sealed, std::span(&support_key().identity, 1), &calls);
+  ASSERT_TRUE(reader) << reader.error().text;
+  // Chunks counted from 0. Each read needs a chunk that neither opening nor the read before it
+  // leaves in the reader, so the file is asked every time.
+  struct Read {
+    size_t offset, size, first_chunk, last_chunk;
+  };
+  for (const Read& wanted : {Read{10, 20, 0, 0}, Read{chunk_size + 5, 100, 1, 1}, Read{2 * chunk_size - 1, 2, 1, 2}}) {
+    calls.ranges.clear();
+    Bytes got(wanted.size);
+    const auto read = reader->read_at(wanted.offset, got);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, wanted.size) << wanted.offset;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + static_cast<std::ptrdiff_t>(wanted.offset)))
+        << wanted.offset;
+    EXPECT_FALSE(calls.ranges.empty()) << wanted.offset;
+    for (const auto& range : calls.ranges) {
+      EXPECT_GE(range.begin, payload + wanted.first_chunk * sealed_chunk_size) << wanted.offset;
+      EXPECT_LE(range.end, payload + (wanted.last_chunk + 1) * sealed_chunk_size) << wanted.offset;
+    }
+  }
+}
+
+TEST(Seal, AFileThatCannotBeReadIsAnError) {
+  const Recipient recipients[] = {support_key().recipient};
+  const Bytes sealed = seal(plain_bytes(2 * chunk_size), recipients);
+  const std::span identities(&support_key().identity, 1);
+  FileCalls calls;
+  calls.failing = true;
+  EXPECT_FALSE(open(sealed, identities, &calls));
+  calls.failing = false;
+  auto reader = open(sealed, identities, &calls);
+  ASSERT_TRUE(reader) << reader.error().text;
+  calls.failing = true;
+  Bytes got(10);
+  EXPECT_FALSE(reader->read_at(0, got));
+  EXPECT_FALSE(reader->verify());
+}
+
 TEST(Seal, EachOfSeveralRecipientsOpensItAndOthersDoNot) {
   const KeyPair first = make_key_pair(2), second = make_key_pair(3), stranger = make_key_pair(4);
   const Recipient recipients[] = {first.recipient, second.recipient};
@@ -210,7 +302,9 @@
     std::string name;
     std::function<void(Bytes&)> damage;
     std::string fault;
-    bool on_open = true;  // refused when opened, else only by verify()
+    // 0 when opening refuses the file; else the chunk, counted from 1, that only verify() and the
+    // reads that touch it refuse.
+    size_t bad_chunk = 0;
   };
   const auto flip = [](size_t at, unsigned char bit = 1) { return [=](Bytes& b) { b[at] ^= bit; }; };
   // Another base64 character in the middle of a base64 text: the text stays canonical.
@@ -221,7 +315,7 @@
   // and 10 of `-> X25519 `, so 40 lies inside it. Stanza damage shows as no matching key rather
   // than a bad MAC, because the file key that the MAC check needs comes out of the stanza first.
   // Opening checks the last chunk, so a flipped nonce shows there, while damage in chunks 1 and 3
-  // waits for verify().
+  // waits for verify() or for a read that touches the chunk.
   const Case cases[] = {
       {"version line", flip(3), "the seal's header is damaged: the file does not begin"},
       {"stanza type", flip(sizeof("age-encryption.org/v1\n-> ")), "none of the given keys opens it"},
@@ -229,8 +323,8 @@
       {"wrapped file key", swap(mac_line - 10), "none of the given keys opens it"},
       {"MAC", swap(mac_line + 10), "the seal's header is damaged: its MAC does not match"},
       {"payload nonce", flip(header + 3), "the seal is damaged or cut: its last chunk (chunk 4 of 4) does not open"},
-      {"first chunk", flip(payload + 100), "the seal is damaged: chunk 1 of 4 (bytes " + std::to_string(payload), false},
-      {"third chunk's tag", flip(payload + 3 * sealed_chunk_size - 1), "chunk 3 of 4", false},
+      {"first chunk", flip(payload + 100), "the seal is damaged: chunk 1 of 4 (bytes " + std::to_string(payload), 1},
+      {"third chunk's tag", flip(payload + 3 * sealed_chunk_size - 1), "chunk 3 of 4", 3},
       {"last chunk", flip(sealed.size() - 200), "its last chunk (chunk 4 of 4) does not open"},
       {"cut at a chunk's end", cut(payload + 3 * sealed_chunk_size),
        "the seal is cut: it ends after chunk 3 of 3, which is not its last chunk"},
@@ -247,8 +341,28 @@
     Bytes damaged = sealed;
     c.damage(damaged);
     auto reader = open(damaged, std::span(&support_key().identity, 1));
-    if (!c.on_open) {
+    if (c.bad_chunk != 0) {
       ASSERT_TRUE(reader) << c.name << ": " << reader.error().text;
+      // A read inside each chunk: the damaged one gives out nothing, the others are still good.
+      for (size_t chunk = 1; chunk <= reader->chunks(); ++chunk) {
+        const size_t offset = (chunk - 1) * chunk_size + 50;
+        Bytes got(100);
+        const auto read = reader->read_at(offset, got);
+        if (chunk == c.bad_chunk) {
+          ASSERT_FALSE(read) << c.name;
+          EXPECT_NE(read.error().text.find("chunk " + std::to_string(chunk)), std::string::npos)
+              << c.name << ": " << read.error().text;
+          continue;
+        }
+        ASSERT_TRUE(read) << c.name << ", chunk " << chunk << ": " << read.error().text;
+        EXPECT_EQ(*read, got.size()) << c.name << ", chunk " << chunk;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + static_cast<std::ptrdiff_t>(offset)))
+            << c.name << ", chunk " << chunk;
+      }
+      // Half of this read lies in a sound neighbour: it fails as a whole and does not come back short.
+      const size_t boundary = std::max<size_t>(1, c.bad_chunk - 1) * chunk_size;
+      Bytes across(10);
+      EXPECT_FALSE(reader->read_at(boundary - 5, across)) << c.name;
       const auto verified = reader->verify();
       ASSERT_FALSE(verified) << c.name;
       EXPECT_NE(verified.error().text.find(c.fault), std::string::npos) << c.name << ": " << verified.error().text;
